A record card's reference lines open the wrong target. The "View" line of a reference row navigates with the row's display text as the record id, so a row that shows "Acme" asks for a record whose id is "Acme". Where a field can point to several object types, the first one is used even when the value carries a related record of another listed type. Each line should open the record behind the value its row shows, under that record's type, which the row should report too. Row texts stay as they are, and a value without an id keeps working.

The fault sits in referenceActionInfo. It sets recordId from field.displayValue, shows the same displayValue as the subtitle, and captures recordId in the lambda that calls navigation->go with a Kestrin::Record. One string therefore serves as both the label and the key. That is harmless only while the text happens to be the id, and it breaks once the row has a readable text.

Readable text is the normal case for a loaded record. In makeFieldInfos, a draft that holds a string gives way to the display text of the record's field for the same key. Fields have the shape of a map with "displayValue" and "value", and displayValue() prefers a non-empty display value. So the better the row reads, the less useful its line becomes, because the id in "value" is dropped before the action is made.

Take a draft AccountId = "001A" and a record field with displayValue "Acme" and value "001A", where the description gives Account as the target. Under the present lines the row's text is "Acme", and triggering the line sends Record("Acme", "Account"). Under the new lines the text and subtitle are still "Acme", but the record field supplies the id, so the line sends Record("001A", "Account").

The object type has a related weakness. rowWithMetadata always takes referenceToInfos.first().apiName. For a field that may point to a User or a Group, each row claims to be a User. When the value is itself a related record, that record probably names its type under "apiName", as the UI-API record does, and we can use it instead of guessing.

As a second example, take an OwnerId draft whose displayValue is "Support" and whose value is a map with apiName "Group" and id "00G1", with User and Group listed in that order. Today the line opens Record("Support", "User") and asks for the User icon. Afterwards it opens Record("00G1", "Group"), and the icon request names Group too, because the icon and the destination both read the row's referenceObjectType.

The main design question is which value the id should come from. The draft and the stored record can disagree: a draft might hold "001B" while the stored field still says "Acme" with value "001A". The row then shows "Acme", as it does now. If the line opened "001B", it would contradict its own subtitle. I therefore take the id from the same value that supplied the text.

That rule has to exist in one place, or the text and the target could drift apart. I put the choice in rowSource, which returns the record's field when the draft is a string and that field has a display text, and returns the draft otherwise. makeFieldInfos uses it for the text and the reference type, and makeRecordInfoViewModel uses it again for the id. The two branches for ordinary values in makeFieldInfos then collapse into one.

The collapse must not change any text. A string draft without a usable record field previously became value.toString(), and displayValue() gives a string as it is, so the result is the same. An empty stored string is still a present display text and still wins. Name fields skip rowSource and keep their plain "String" row. When no text is found, the source is the draft itself, so the warning still describes the same value.

The obvious alternative is to add the raw id to FieldInfo. That struct is declared elsewhere and is shared with the record link model, so every place that builds one would be involved for the sake of a single action line. Replacing displayValue with the id is no option either, since the subtitle is what the user reads. Working out the id where the actions are built keeps the concern local.

referenceActionInfo is a public method with a fixed signature, and a caller that passes only a FieldInfo has no id to offer except the text. I keep its present behaviour for that caller and move the construction into a helper that receives the id separately. The method then passes field.displayValue, while the card passes the id it has found. Both paths still return null without a referenceObjectType.

Not every value carries an id. referencedRecordId accepts a non-empty string, the string under "value", or the "id" of a related record, and otherwise returns nothing. If the shown value gives none, I try the draft, which helps when a draft "001A" meets a stored field that has only a displayValue. If that fails as well, the display text is used as it is now, so a map that holds just a displayValue still produces its line.

The type choice needs a limit as well. I accept the related record's type only when the field's referenceToInfos lists it, and otherwise the first target stands. A plain id says nothing about its type, so those rows keep the first target too. A field with no targets keeps an empty referenceObjectType and gets no line, even if its value is a related record.

In makeRecordInfoViewModel the ids are read while the actions are built, which involves no wait and no extra request. draftFieldValues can be dereferenced in that loop because makeFieldInfos returns no rows without drafts, so the loop body runs only when they exist. The helper captures the id and type by value in its lambda, just as the method does today, so nothing refers back to a row after the card is built.

Tests should trigger the lines with a RecordingNavigation and check both the id and the type of the Record that arrives, together with an unchanged subtitle. The useful cases are a string draft with a stored display text, a draft that differs from the stored value, a related record of the second listed type, a related record of an unlisted type, and a map with only a displayValue. A direct call to referenceActionInfo should still open the row's text, and makeFieldInfos should report Group for the owner example.

@@ -35,6 +35,28 @@
 }
 bool isMap(const QVariant& value) {
     return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The record that a relationship field carries as its "value" in place of a plain id. Empty when
+// the value holds no such record.
+QVariantMap relatedRecord(const QVariant& value) {
+    if (!isMap(value))
+        return {};
+    const QVariant inner = value.toMap().value(u"value"_s);
+    return isMap(inner) ? inner.toMap() : QVariantMap();
+}
+
+// The id of the record that a reference value points to: a text as it is, the text under "value",
+// or the "id" of a related record. A display text next to them is never taken for an id.
+std::optional<QString> referencedRecordId(const QVariant& value) {
+    QVariant id = value;
+    if (isMap(value)) {
+        const QVariantMap related = relatedRecord(value);
+        id = related.isEmpty() ? value.toMap().value(u"value"_s) : related.value(u"id"_s);
+    }
+    if (!isString(id) || id.toString().isEmpty())
+        return std::nullopt;
+    return id.toString();
 }
 
 // The default textual description of an untyped value: texts as they are,
@@ -93,17 +115,38 @@
     }
 }
 
+// The value that a row shows, for a key that is no name field. A draft that holds a text gives way
+// to the record's field when that one has a display text: if a draft holds "new" and the record's
+// field displays as "New", the row shows "New"; without that field it shows "new".
+QVariant rowSource(const QString& key, const QVariant& draft, const std::optional<QVariantMap>& recordFields) {
+    if (isString(draft) && recordFields && recordFields->contains(key)) {
+        const QVariant stored = recordFields->value(key);
+        if (displayValue(stored))
+            return stored;
+    }
+    return draft;
+}
+
 // The label, data type and reference target of a row: from the description's
-// field when it has one, else the key as a plain "String".
-FieldInfo rowWithMetadata(const QString& key, QString text, const OrivexObjectRepresentation& objectInfo) {
+// field when it has one, else the key as a plain "String". `source` is the
+// value that the text was taken from.
+FieldInfo rowWithMetadata(const QString& key, QString text, const QVariant& source,
+                          const OrivexObjectRepresentation& objectInfo) {
     if (objectInfo.fields) {
         const auto field = objectInfo.fields->constFind(key);
         if (field != objectInfo.fields->cend()) {
             std::optional<QString> referenceType;
-            // A field may name several target types; the first is used. With none the type stays
-            // empty, and referenceActionInfo makes no action for the row.
-            if (!field->referenceToInfos.isEmpty())
+            // A field may name several target types. The type of the related record is used when
+            // the value carries one and the field lists its type, else the first. With no target
+            // the type stays empty, and makeReferenceAction makes no action for the row.
+            if (!field->referenceToInfos.isEmpty()) {
                 referenceType = field->referenceToInfos.first().apiName;
+                const QString relatedType = relatedRecord(source).value(u"apiName"_s).toString();
+                for (const auto& target : field->referenceToInfos) {
+                    if (!relatedType.isEmpty() && target.apiName == relatedType)
+                        referenceType = target.apiName;
+                }
+            }
             return FieldInfo{field->label, std::move(text), field->dataType, field->reference, referenceType};
         }
     }
@@ -141,6 +184,29 @@
     // Reached on success, on failure and without a provider; in the last two cases both arguments
     // are empty.
     handler(iconUrl, image);
+}
+
+// The "View" line of a reference row, owned by `parent`. It opens `recordId`; the row's display
+// text is only shown.
+OrivexActionInfo* makeReferenceAction(const QString& key, const FieldInfo& field, const QString& recordId,
+                                      const OrivexDataProvidingPtr& dataProvider,
+                                      const Kestrin::NavigationPtr& navigation, QObject* parent) {
+    // Without a target type there is no record page to open, and the caller skips the null.
+    if (!field.referenceObjectType)
+        return nullptr;
+    const QString referenceType = *field.referenceObjectType;
+    auto* action = new OrivexActionInfo(
+        QUuid::createUuid(), key, field.displayValue, std::nullopt, std::nullopt, std::nullopt, false,
+        u"View"_s, std::nullopt,
+        [navigation, recordId, referenceType] {
+            if (navigation)
+                navigation->go(std::make_shared<Kestrin::Record>(recordId, referenceType));
+        },
+        parent);
+    // The action is returned without waiting for its icon, which the handler delivers when the
+    // description arrives.
+    resolveReferenceIcon(dataProvider, referenceType, action->iconResolvedHandler());
+    return action;
 }
 
 } // namespace
@@ -311,9 +377,9 @@
     // The fallback applies when the description gives no list at all; an empty list is kept and
     // then no row counts as a name field.
     const QStringList nameFields = objectInfo.nameFields.value_or(QStringList{u"Name"_s});
-    const FieldInfoMap rows =
-        makeFieldInfos(draftFieldValues, record ? std::optional(record->fields) : std::nullopt, nameFields,
-                       objectInfo, logger);
+    const std::optional<QVariantMap> recordFields =
+        record ? std::optional(record->fields) : std::nullopt;
+    const FieldInfoMap rows = makeFieldInfos(draftFieldValues, recordFields, nameFields, objectInfo, logger);
 
     std::optional<QUrl> iconUrl;
     if (objectInfo.theme.iconUrl) {
@@ -343,7 +409,15 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             if (!it->isReference)
                 continue;
-            if (auto* action = referenceActionInfo(it.key(), it.value(), dataProvider, navigation))
+            // Rows exist only for drafts, so the drafts are present here. The id comes from the
+            // value that the row shows, so that the line opens what it names; the draft and then
+            // the display text stand in when that value has no id.
+            const QVariant draft = draftFieldValues->value(it.key());
+            std::optional<QString> targetId = referencedRecordId(rowSource(it.key(), draft, recordFields));
+            if (!targetId)
+                targetId = referencedRecordId(draft);
+            if (auto* action = makeReferenceAction(it.key(), it.value(), targetId.value_or(it->displayValue),
+                                                   dataProvider, navigation, this))
                 fieldActions.append(action);
         }
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -399,9 +473,9 @@
     co_return KestrinRecordInfoViewModelPtr(card);
 }
 
-// The drafts decide which rows exist; record fields merely improve the text of a row, so without
-// drafts the result is empty. A value with no display text is logged and skipped, and the
-// remaining rows are still built.
+// The drafts decide which rows exist; record fields merely improve the text and the reference type
+// of a row, so without drafts the result is empty. A value with no display text is logged and
+// skipped, and the remaining rows are still built.
 FieldInfoMap OrivexRecordInfoViewModel::makeFieldInfos(const std::optional<QVariantMap>& draftFieldValues,
                                                        const std::optional<QVariantMap>& recordFields,
                                                        const QStringList& nameFields,
@@ -414,30 +488,16 @@
         const QString& key = it.key();
         const QVariant& value = it.value();
         // Name fields get the key as label and plain "String" as type, whatever the description
-        // says, so they produce no reference or contact action.
-        if (nameFields.contains(key)) {
-            const auto text = displayValue(value);
-            if (!text) {
-                logExtractionWarning(logger, value, key);
-                continue;
-            }
-            rows.insert(key, FieldInfo{key, *text, u"String"_s, false, std::nullopt});
-        } else if (isString(value)) {
-            // Prefers the record's display text for the same key. If a draft holds "new" and the
-            // record's field displays as "New", the row shows "New"; without that field it shows
-            // "new".
-            std::optional<QString> text;
-            if (recordFields && !recordFields->isEmpty() && recordFields->contains(key))
-                text = displayValue(recordFields->value(key));
-            rows.insert(key, rowWithMetadata(key, text.value_or(value.toString()), objectInfo));
-        } else {
-            const auto text = displayValue(value);
-            if (!text) {
-                logExtractionWarning(logger, value, key);
-                continue;
-            }
-            rows.insert(key, rowWithMetadata(key, *text, objectInfo));
-        }
+        // says, so they produce no reference or contact action. Their text is the draft's own.
+        const bool isNameField = nameFields.contains(key);
+        const QVariant source = isNameField ? value : rowSource(key, value, recordFields);
+        const auto text = displayValue(source);
+        if (!text) {
+            logExtractionWarning(logger, value, key);
+            continue;
+        }
+        rows.insert(key, isNameField ? FieldInfo{key, *text, u"String"_s, false, std::nullopt}
+                                     : rowWithMetadata(key, *text, source, objectInfo));
     }
     return rows;
 }
@@ -468,23 +528,8 @@
 OrivexActionInfo* OrivexRecordInfoViewModel::referenceActionInfo(const QString& key, const FieldInfo& field,
                                                                  const OrivexDataProvidingPtr& dataProvider,
                                                                  const Kestrin::NavigationPtr& navigation) {
-    // Without a target type there is no record page to open, and the caller skips the null.
-    if (!field.referenceObjectType)
-        return nullptr;
-    const QString referenceType = *field.referenceObjectType;
-    const QString recordId = field.displayValue;
-    auto* action = new OrivexActionInfo(
-        QUuid::createUuid(), key, field.displayValue, std::nullopt, std::nullopt, std::nullopt, false,
-        u"View"_s, std::nullopt,
-        [navigation, recordId, referenceType] {
-            if (navigation)
-                navigation->go(std::make_shared<Kestrin::Record>(recordId, referenceType));
-        },
-        this);
-    // The action is returned without waiting for its icon, which the handler delivers when the
-    // description arrives.
-    resolveReferenceIcon(dataProvider, referenceType, action->iconResolvedHandler());
-    return action;
+    // A row alone carries no id besides its text, so the text is what the line opens here.
+    return makeReferenceAction(key, field, field.displayValue, dataProvider, navigation, this);
 }
 
 OrivexActionInfo* OrivexRecordInfoViewModel::contactActionInfo(const FieldInfo& field,
